During a flight in the helicopter game, the heads-up display shows the hearts, the coin count and the opening countdown, but nothing tells the child how far away the rainbow at the end still is. The flight lasts about three quarters of a minute, which is long for a small child with no goal in sight. Show the progress of the flight on screen in pictures, without words or numbers, from take-off until the full distance is flown. It must not get in the way of touches, and the hearts, coin count and countdown must look as they do now.

MakeHud builds a canvas that holds the touch area, two rows of hearts, a coin icon with its count, and the countdown digits. The hearts change on a hit, the count changes on a coin, and the digits belong to the start. None of them says anything about the length of the flight. Build sets totalDistance to 9000, and its comment puts that at about three quarters of a minute, so the player flies all that time without any sign of the end coming closer.

The numbers needed are already available. Controller has public distance and totalDistance fields, and its header says that the end area is placed once the distance is flown. At a speed of 3.5 and 60 frames a second, 9000 is used up in roughly 43 seconds, which agrees with the comment, so distance probably grows by the speed in each frame. I only need the ratio of the two fields, so the exact unit does not matter to the display.

The players are small children, so a percentage or a number of seconds would say little to them. I prefer a picture of the journey: a small helicopter moves along a row of puffs towards a rainbow. The puffs ahead and the rainbow are pale, and each becomes opaque when the helicopter gets there. All the art exists, because the emitter under the boy uses puff, MakeBoy uses heli_back and heli_front, and the finish area uses finish_gate.

Image also offers a Filled type with a fillAmount, which would suit a plain bar. A bar needs a track picture, though, and I know of none among the assets. I would have to rely on how an Image without a sprite draws, which I would rather not do. The row of puffs avoids that question and looks more like the rest of the game.

Something has to move the marker during the flight. The coin count and the countdown are driven by the controller through references such as coinsContText, but a similar reference for progress would need a new field in the controller's header. A small component, FlightProgress, can read the public fields instead and stay local to the scene. It holds Refs to the controller, to the marker's RectTransform and to the pictures along the way, and it does nothing once the controller is gone.

The component works in LateUpdate rather than Update. Whichever of the two objects updates first, the row then shows the distance of the current frame instead of the previous one. The work per frame is one position and ten alpha values, so I see no reason to remember the last value and skip frames in which nothing changed.

The ratio needs care at its end. Flown returns 1 as soon as distance is at least totalDistance, and divides only below that. A totalDistance of 0, which a test might set to get to the end quickly, therefore counts as flown and never causes a division by zero. If distance runs past the total while the end area comes in, the marker stays on the rainbow.

Take a distance of 4500. Under the present code the screen looks the same as it did just after take-off, apart from any hearts and coins that have changed. Under the new code Flown gives 0.5, so the marker sits at 260 on a row 520 wide. The nine puffs stand at tenths of the way, so the first five are opaque, while the other four and the rainbow have an alpha of 0.4.

At a distance of 9000 the present code again shows nothing, although the end area is now due. The new code puts the marker at 520, exactly on the rainbow picture, and makes that picture opaque. The real rainbow still has to be placed and flown to, so the small one lights up a little before the helicopter arrives. I accept that and say so in the component's comment, because the controller's distance is the only measure of the flight that the scene can read simply.

For the position I choose the bottom middle. The hearts are anchored at {0.5, 1} and the coins at {1, 1}, so the top is already busy. The existing comment on MakeHud places the lives at the top left, which contradicts that anchor, and since I rewrite the comment anyway, I correct it. The row may cover a little of the grass, and how it looks when the helicopter flies low still has to be checked by eye.

Touches must keep reaching the touch area, since a held touch is what lifts the helicopter. The hearts and the coin icon switch off raycastTarget for that reason, and each repeats the same lines for sprite, aspect and raycast. Twelve more pictures would multiply that repetition and make it easy to forget the flag once. So I put the common part into Picture, and the placing of a rectangle into HudObject, and build the existing hearts, icon and labels with them too.

That rewrite must not change what is there already. Names, parents, anchors, positions, sizes and pivots go through with the same values, and RectTransform is still added before the Image or Text. The order of the life hearts in LifePanel matters as well, because the comment there says that HitByObstacle switches off the panel's child at index lifes. The loop still creates them in the same order, and nothing else goes into that panel.

The marker stacks the same two pictures as the real helicopter, so it should keep the same proportions. The size 2.45 by 1.75 is currently a local variable in MakeBoy. I turn it into the constant kHeliSize and scale it by 34 canvas units for the marker, which gives 83.3 by 59.5. The marker is created last in the row and therefore lies over the puffs and the rainbow, and the whole row is created before the countdown, so the large digits stay on top.

A test should build the scene, set distance on the controller, run a frame and read the marker's anchoredPosition. Useful values are 0, 4500, 9000 and something above 9000, which should give 0, 260, 520 and 520. It should also check the alpha of the fifth and sixth puffs at 4500, the case with totalDistance at 0, and that every Image in the row has raycastTarget off. A check that Life1 to Life3 keep their places in both rows would guard the part of the display that I rebuild on the helpers.

@@ -1,8 +1,8 @@
 // The helicopter game's scene: a rig ("Level") carrying the camera, the sky's parallax layers,
 // Pim in the helicopter, the floor and the top-of-sky zone; nine area templates (meadow, hills,
 // trees, clouds, birds, coin arc, coin wave, balloons, a gap between a pine and a cloud) and the
-// rainbow end area; the heads-up canvas with the lives, the coin count, the countdown and the
-// touch area over the whole screen.
+// rainbow end area; the heads-up canvas with the lives, the coin count, the countdown, the row
+// that shows how far the flight has come and the touch area over the whole screen.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +44,17 @@
 // The floor the helicopter rests on when it has come down; the grass starts just above it.
 constexpr float kFloorTop = -3.25f;
 constexpr float kStandY = -3.3f;  // where things standing on the grass have their feet
+// The size of the helicopter's back and front pictures in the world. The small helicopter of the
+// progress row is a scaled copy, so both keep the same proportions.
+constexpr Vec2 kHeliSize{2.45f, 1.75f};
+
+// The progress row, in canvas units: the length of the way from the start to the rainbow, the
+// puffs that mark it, and the size of the small helicopter per world unit of the real one.
+constexpr float kProgressWidth = 520;
+constexpr int kProgressPuffs = 9;
+constexpr float kProgressHeliScale = 34;
+// How opaque the pictures are that the small helicopter has not reached yet.
+constexpr float kAheadAlpha = 0.4f;
 
 // Higher numbers are drawn in front. Terrain lies behind the ground strip, which hides its feet;
 // the sky uses -95 to -70 and the helicopter 18 to 23.
@@ -357,10 +368,9 @@
     col->radius = 0.5f;
     col->offset = {0.25f, 0};
 
-    Vec2 heliSize{2.45f, 1.75f};
     Vec2 heliPos{0, -0.2f};
     // Sorting orders 20, 21 and 22 seat Pim between the back and the front of the helicopter.
-    CreateSpriteObject("HeliBack", Art("heli_back"), boy, heliPos, heliSize, 20);
+    CreateSpriteObject("HeliBack", Art("heli_back"), boy, heliPos, kHeliSize, 20);
     GameObject* pim = GameObject::Create("Pim", boy);
     pim->transform().localPosition = {0.5f, -0.55f};
     pim->transform().localScale = {0.34f, 0.34f};
@@ -368,7 +378,7 @@
     sa->skeletonData = SkeletonData::Figure("pim");
     sa->startingAnimation = "idle";
     sa->sortingOrder = 21;
-    CreateSpriteObject("HeliFront", Art("heli_front"), boy, heliPos, heliSize, 22);
+    CreateSpriteObject("HeliFront", Art("heli_front"), boy, heliPos, kHeliSize, 22);
     GameObject* rotor =
         CreateSpriteObject("Rotor", Art("rotor"), boy, {0.55f, 0.78f}, {2.6f, 0.22f}, 23);
     // Turning blades as frames rather than a changing width: each frame keeps its raster.
@@ -401,8 +411,90 @@
     return boy;
 }
 
-// The heads-up display: lives at the top left, coins at the top right, the countdown in the
-// middle, and under all of it the touch area.
+// Moves the small helicopter of the progress row along its way and lights up what it has reached.
+// The way stands for the controller's totalDistance. The end area is placed only when that is
+// flown, so the small rainbow lights up a little before the helicopter arrives at the real one.
+class FlightProgress : public Component {
+public:
+    // A picture on the way, and the share of the flight after which it counts as reached.
+    struct Step {
+        Ref<Image> picture;
+        float at = 0;
+    };
+
+    Ref<Helicopter::Controller> controller;
+    Ref<RectTransform> marker;
+    std::vector<Step> steps;
+
+    // After every Update, so that the row shows the distance of this frame.
+    void LateUpdate() override {
+        if (!controller) return;
+        float flown = Flown();
+        if (marker) marker->anchoredPosition = {kProgressWidth * flown, 0};
+        for (const Step& s : steps) {
+            if (s.picture) s.picture->color.a = flown >= s.at ? 1.0f : kAheadAlpha;
+        }
+    }
+
+private:
+    // The share of the flight that is done, in [0, 1]. It divides only while some distance is
+    // left, so a total of 0 counts as flown.
+    float Flown() const {
+        float distance = controller->distance, total = controller->totalDistance;
+        return distance >= total ? 1.0f : mathf::Clamp01(distance / total);
+    }
+};
+
+// An object of the display with a rectangle of fixed size at a point of its parent.
+GameObject* HudObject(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                      Vec2 pivot = {0.5f, 0.5f}) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<RectTransform>()->Set(anchor, pos, size, pivot);
+    return go;
+}
+
+// A picture of the display. It lets touches through to the touch area, which has to get a touch
+// wherever the finger lands.
+Image* Picture(GameObject* parent, const std::string& name, const SpritePtr& sprite, Vec2 anchor,
+               Vec2 pos, Vec2 size) {
+    auto* im = HudObject(parent, name, anchor, pos, size)->AddComponent<Image>();
+    im->sprite = sprite;
+    im->preserveAspect = true;
+    im->raycastTarget = false;
+    return im;
+}
+
+// The progress row at the bottom: puffs at even steps, the rainbow at the far end, and the small
+// helicopter, made last so that it passes in front of them.
+void MakeProgress(GameObject* canvas, Helicopter::Controller* c) {
+    GameObject* row = HudObject(canvas, "Progress", {0.5f, 0}, {0, 16}, {kProgressWidth, 64},
+                                {0.5f, 0});
+    auto* progress = row->AddComponent<FlightProgress>();
+    progress->controller = c;
+
+    // With 9 puffs each stands a tenth of the way, 52 units, after the one before; the start and
+    // the rainbow take the two ends.
+    SpritePtr puff = Art("puff");
+    for (int i = 1; i <= kProgressPuffs; ++i) {
+        float at = static_cast<float>(i) / (kProgressPuffs + 1);
+        Image* im = Picture(row, "Puff" + std::to_string(i), puff, {0, 0.5f},
+                            {kProgressWidth * at, 0}, {26, 26});
+        progress->steps.push_back({im, at});
+    }
+    Image* rainbow =
+        Picture(row, "Rainbow", Art("finish_gate"), {0, 0.5f}, {kProgressWidth, 0}, {90, 61});
+    progress->steps.push_back({rainbow, 1.0f});
+
+    // Back and front lie on each other as they do in the world.
+    Vec2 heliSize = kHeliSize * kProgressHeliScale;
+    GameObject* marker = HudObject(row, "Marker", {0, 0.5f}, {0, 0}, heliSize);
+    Picture(marker, "Back", Art("heli_back"), {0.5f, 0.5f}, {0, 0}, heliSize);
+    Picture(marker, "Front", Art("heli_front"), {0.5f, 0.5f}, {0, 0}, heliSize);
+    progress->marker = marker->GetComponent<RectTransform>();
+}
+
+// The heads-up display: lives at the top middle, coins at the top right, the progress row at the
+// bottom, the countdown in the middle, and under all of it the touch area.
 void MakeHud(Helicopter::Controller* c) {
     // c->lifes has to be set before this runs, as it decides how many hearts are made. The touch
     // area goes into the canvas first so the rest lies over it, and the pictures ignore raycasts
@@ -417,36 +509,23 @@
     c->touchDetection = touch;
 
     SpritePtr heart = Art("heart"), empty = Art("heart_empty");
-    GameObject* slots = GameObject::Create("LifeSlots", canvas);
-    slots->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -30}, {330, 100}, {0.5f, 1});
-    GameObject* panel = GameObject::Create("LifePanel", canvas);
-    panel->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -30}, {330, 100}, {0.5f, 1});
+    GameObject* slots = HudObject(canvas, "LifeSlots", {0.5f, 1}, {0, -30}, {330, 100}, {0.5f, 1});
+    GameObject* panel = HudObject(canvas, "LifePanel", {0.5f, 1}, {0, -30}, {330, 100}, {0.5f, 1});
     // Two rows share one place: empty hearts underneath, full ones in LifePanel on top.
     // HitByObstacle switches off the panel's child at index lifes, baring the empty heart, so the
     // panel may hold nothing but the hearts, in order. Centres at 70, 165 and 260 fill the 330
     // wide row; a fourth at 355 would fall outside.
     for (int i = 0; i < c->lifes; ++i) {
         for (GameObject* parent : {slots, panel}) {
-            GameObject* h = GameObject::Create("Life" + std::to_string(i + 1), parent);
-            h->AddComponent<RectTransform>()->Set({0, 0.5f}, {70.0f + 95 * i, 0}, {80, 74});
-            auto* im = h->AddComponent<Image>();
-            im->sprite = parent == panel ? heart : empty;
-            im->preserveAspect = true;
-            im->raycastTarget = false;
+            Picture(parent, "Life" + std::to_string(i + 1), parent == panel ? heart : empty,
+                    {0, 0.5f}, {70.0f + 95 * i, 0}, {80, 74});
         }
     }
     c->lifePanel = panel;
 
-    GameObject* coins = GameObject::Create("Coins", canvas);
-    coins->AddComponent<RectTransform>()->Set({1, 1}, {-40, -40}, {250, 100}, {1, 1});
-    GameObject* icon = GameObject::Create("Icon", coins);
-    icon->AddComponent<RectTransform>()->Set({0, 0.5f}, {50, 0}, {86, 86});
-    auto* ii = icon->AddComponent<Image>();
-    ii->sprite = Sprite::Load("ui/coin.svg");
-    ii->preserveAspect = true;
-    ii->raycastTarget = false;
-    GameObject* count = GameObject::Create("Count", coins);
-    count->AddComponent<RectTransform>()->Set({0, 0.5f}, {170, 0}, {150, 100});
+    GameObject* coins = HudObject(canvas, "Coins", {1, 1}, {-40, -40}, {250, 100}, {1, 1});
+    Picture(coins, "Icon", Sprite::Load("ui/coin.svg"), {0, 0.5f}, {50, 0}, {86, 86});
+    GameObject* count = HudObject(coins, "Count", {0, 0.5f}, {170, 0}, {150, 100});
     auto* text = count->AddComponent<Text>();
     text->text = "0";
     text->fontSize = 64;
@@ -455,8 +534,10 @@
     text->color = Color::Hex("#3b2e4a");
     c->coinsContText = text;
 
-    GameObject* cd = GameObject::Create("Countdown", canvas);
-    cd->AddComponent<RectTransform>()->Set({0.5f, 0.5f}, {0, 60}, {300, 260});
+    MakeProgress(canvas, c);
+
+    // Last, so that the digits lie over everything else.
+    GameObject* cd = HudObject(canvas, "Countdown", {0.5f, 0.5f}, {0, 60}, {300, 260});
     auto* ct = cd->AddComponent<Text>();
     ct->text = "3";
     ct->fontSize = 200;
@@ -481,7 +562,8 @@
     // final glide.
     c->speed = 3.5f;
     c->levelSpeed = 4;
-    // About three quarters of a minute of flight at 60 frames a second.
+    // About three quarters of a minute of flight at 60 frames a second. The progress row shows
+    // the flown distance as a share of it.
     c->totalDistance = 9000;
     c->boyScreenOffset = 3.0f;
     c->boyGravityScale = 0.45f;
